The scripted conversations and the request button cases of the polling tests run at device address 1 alone. The button cases state that there is one FCB per address, yet a single bit shared by all devices would pass them. The cases should also cover other device addresses: a standard link conversation with device 2, plain button requests whose addresses include some above 255, and standard link button presses that switch between devices. This matters because a wrong FCB can make an outstation take a new request for a repeat. Existing cases keep their presses, replies and expected frames.

The parameterised tests for the conversations and the buttons each take their input from a small struct, and neither struct has a place for the device address. Conversation holds a name, the standardLink switch and the exchanges. ButtonCase holds a name, the same switch, the presses and the frames. The test bodies set chkStandardLink from the case and go straight on to the exchanges or the clicks. The window therefore keeps the address it starts with, and the expected frames in these rows carry address octet 01.

That leaves a claim in the table unproved. The comment above the standard link button row says that there is one FCB per address, shared by all requests with FCV. The row presses 2J, 2J, LL, 1J, ZZ, 2J and expects control octets 5B, 7B, 49, 5A, 73, 5B. A single FCB for the whole program produces exactly the same octets, because only one device is ever addressed. The second half of the comment is tested, but the first half is not.

The outcome matters on a real line. An outstation uses the FCB to tell a new request from a repeated one, so a bit that another device's request has flipped can make it answer with its previous reply. From the headers I know that PollCycle keeps the next FCB by link address and that its FrameToSend receives the already built frame. I also know that the link and common address are the device address modulo 256 in the default profile. The new rows should therefore hold as the program stands.

For the buttons, the address has to belong to the press and not to the whole case. With one address per case, a row could show that address 2 appears in the frames, but it could never alternate between two devices, and alternation is what separates a bit per address from a global one. So I give each press a button name and an address, and the loop sets txtAdd before it clicks the button.

I considered a separate test that switches the address by hand between clicks. It would need the button clicks, the wait for the frames, and the comparisons with both the line and the log all over again, and the existing test body already does these for every row. Another possibility is a second vector of addresses parallel to the presses, but two lists that must stay the same length are easy to get wrong. A press type with an implicit constructor and a default address of 1 lets the present rows stand as they are written, since "LL" still converts to a press.

A conversation talks to one device from start to end, so there a single address per case is enough. I put it last in Conversation with a default of 1, and the two present conversations need no change. The new conversation uses device 2 and the same kinds of reply as the standard link one: status of link, E5, an acknowledgement, an acknowledgement with ACD, and a variable frame without ACD. I choose replies whose consequence is already established for address 1, so that the address is the only new factor.

Take the presses 2J at address 1, 2J at 2 and 2J at 1 again with the standard link on. The present lines cannot express this, and the nearest row, 2J twice at address 1, gives 10 5B 01 5C 16 and then 10 7B 01 7C 16. In the new row the three frames are 10 5B 01 5C 16, 10 5B 02 5D 16 and 10 7B 01 7C 16. A global bit would make the second one 10 7B 02 7D 16, so the comparison fails exactly where it should.

Addresses above 255 are the edge case worth including. Device 258 has link address 2, so in the same row its interrogation must continue device 2's bit: 68 09 09 68 73 02 64 01 06 02 00 00 14 F6 16. The checksum is F6 where address 1 gives F4, because both the link and the common address go up by one. The row then sends a link status request to device 2, which must leave the bit alone, followed by class 1 requests to 2 and 257. Both of these carry 5A, as each link address has by then used its bit twice.

The plain button row does the same without FCB. It sends LL to 2, 1J to 258, 2J to 257 and ZZ to 258, and the control octets stay 49, 5A, 5B and 53 while the address octets follow the device. This separates a fault in the address from a fault in the FCB if one of the rows ever fails.

Setting txtAdd to 1 for the present rows should change nothing, since their frames already show that address. The button rows still compare the whole list of frames on the line and in the log, so an extra or reordered request is caught in the new rows too.

@@ -54,6 +54,7 @@
     const char* name;
     bool standardLink;
     std::vector<Exchange> exchanges;
+    int address = 1;  // the device polled
 };
 
 // Variable frames of a telemetry reply: ACD set, ACD clear, and a bad checksum.
@@ -70,6 +71,7 @@
 TEST_P(ConversationTest, EachReplyChoosesTheNextRequest) {
     const Conversation& conversation = GetParam();
     ui->frmBwSet->chkStandardLink->setChecked(conversation.standardLink);
+    ui->txtAdd->setValue(conversation.address);
     std::size_t answered = 0;
     peer->respond = [&](const Bytes&) {
         return answered < conversation.exchanges.size() ? Hex(conversation.exchanges[answered++].reply) : Bytes{};
@@ -118,7 +120,18 @@
                       {"10 5B 01 5C 16", kAckAcd},
                       {"10 7A 01 7B 16", kReplyNoAcd},
                       {"10 5B 01 5C 16", "E5"},
-                      {"10 7B 01 7C 16", ""}}}),
+                      {"10 7B 01 7C 16", ""}}},
+        // The same procedure with another device: requests and replies carry
+        // its address, and the reset sets the FCB of that address.
+        Conversation{"StandardLinkOtherDevice",
+                     true,
+                     {{"10 49 02 4B 16", "10 0B 02 0D 16"},
+                      {"10 40 02 42 16", "E5"},
+                      {"68 09 09 68 73 02 64 01 06 02 00 00 14 F6 16", "10 00 02 02 16"},
+                      {"10 5B 02 5D 16", "10 20 02 22 16"},
+                      {"10 7A 02 7C 16", "68 0C 0C 68 08 02 15 82 14 02 01 40 E8 03 18 FC F7 16"},
+                      {"10 5B 02 5D 16", ""}},
+                     2}),
     [](const ::testing::TestParamInfo<Conversation>& item) { return std::string(item.param.name); });
 
 TEST_F(PollingTest, TheResetOfRemoteLinkHasItsBanner) {
@@ -132,10 +145,18 @@
     EXPECT_EQ(LogLines(QStringLiteral(u"========复位远方链路 2#========")).size(), 1);
 }
 
+// A button pressed with a device address chosen; implicit, so that a row may
+// name the button alone.
+struct ButtonPress {
+    ButtonPress(const char* pressed, int deviceAddress = 1) : button(pressed), address(deviceAddress) {}
+    const char* button;  // LL, 1J, 2J, ZZ
+    int address;
+};
+
 struct ButtonCase {
     const char* name;
     bool standardLink;
-    std::vector<const char*> presses;  // LL, 1J, 2J, ZZ
+    std::vector<ButtonPress> presses;
     std::vector<const char*> frames;
 };
 
@@ -146,7 +167,10 @@
     ui->frmBwSet->chkStandardLink->setChecked(test.standardLink);
     const std::map<std::string, QPushButton*> buttons{
         {"LL", ui->BtnLL}, {"1J", ui->Btn1J}, {"2J", ui->Btn2J}, {"ZZ", ui->BtnZZ}};
-    for (const char* press : test.presses) buttons.at(press)->click();
+    for (const ButtonPress& press : test.presses) {
+        ui->txtAdd->setValue(press.address);
+        buttons.at(press.button)->click();
+    }
     ASSERT_TRUE(WaitFor([&] { return peer->frames.size() >= test.frames.size(); }));
     QStringList onLine;
     for (const Bytes& frame : peer->frames) onLine << QString::fromStdString(BytesToHexText(frame));
@@ -164,12 +188,26 @@
                    {"LL", "1J", "2J", "ZZ", "2J", "ZZ"},
                    {kLinkStatus, "10 5A 01 5B 16", "10 5B 01 5C 16", "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16",
                     "10 5B 01 5C 16", "68 09 09 68 53 01 64 01 06 01 00 00 14 D4 16"}},
+        // Link and common address are the device address modulo 256.
+        ButtonCase{"PlainOtherDevices",
+                   false,
+                   {{"LL", 2}, {"1J", 258}, {"2J", 257}, {"ZZ", 258}},
+                   {"10 49 02 4B 16", "10 5A 02 5C 16", "10 5B 01 5C 16",
+                    "68 09 09 68 53 02 64 01 06 02 00 00 14 D6 16"}},
         // One FCB per address, shared by all requests with FCV; link status has none.
         ButtonCase{"StandardLink",
                    true,
                    {"2J", "2J", "LL", "1J", "ZZ", "2J"},
                    {"10 5B 01 5C 16", "10 7B 01 7C 16", kLinkStatus, "10 5A 01 5B 16",
-                    "68 09 09 68 73 01 64 01 06 01 00 00 14 F4 16", "10 5B 01 5C 16"}}),
+                    "68 09 09 68 73 01 64 01 06 01 00 00 14 F4 16", "10 5B 01 5C 16"}},
+        // A request to one device leaves the other's FCB alone; devices 258
+        // and 257 continue those of link addresses 2 and 1.
+        ButtonCase{"StandardLinkOtherDevices",
+                   true,
+                   {{"2J", 1}, {"2J", 2}, {"2J", 1}, {"ZZ", 258}, {"LL", 2}, {"1J", 2}, {"1J", 257}},
+                   {"10 5B 01 5C 16", "10 5B 02 5D 16", "10 7B 01 7C 16",
+                    "68 09 09 68 73 02 64 01 06 02 00 00 14 F6 16", "10 49 02 4B 16", "10 5A 02 5C 16",
+                    "10 5A 01 5B 16"}}),
     [](const ::testing::TestParamInfo<ButtonCase>& item) { return std::string(item.param.name); });
 
 TEST_F(PollingTest, ButtonBannersAndEnabledRule) {
